The tests for writing and reading numbers rest on a handful of hand-picked values. Only five doubles are sent through writing and back, and none of those five needs 17 significant digits, so a writer that loses the last digit could pass that check. The ends of the double range, infinities, most integer lengths and wide zero padding have no case either. Extend the tests to cover the normal double range, 64-bit integers at each change of length, and padding of the 64-bit extremes, with repeatable inputs and all present checks kept.

FormattedValuesReadBack is the test that ties the writer to the reader, and it does so for five doubles: 1.0 / 3, 2.0 / 3e10, 6.02e23, -1e-300 and 4503599627370497.0. They are sensible picks, since they include a repeating fraction, a large value, a tiny negative one and a large odd integer. Still, five values say little about a function whose promise is that any double it writes reads back to the same double.

The gap is easy to make concrete. A double sometimes needs 17 significant digits before its decimal form identifies it, and none of the five needs more than 16. The shortest form of 1.0 / 3 is 0.3333333333333333, which has 16 digits, and 4503599627370497 has 16 as well. A writer that stopped at 16 digits would therefore pass the whole loop, although it would be wrong for many other doubles.

Take the double just above 1000. Its shortest exact form is 1000.0000000000001, which has 17 digits. Written with 16 digits it becomes 1000, and that text reads back as 1000, one step below the input. The present loop has no such value, so it cannot notice. With the neighbours of each power of ten in the inputs, parse_number returns 1000 where the larger double is expected, and the exact comparison fails.

Powers of ten are the right places to look for a second reason. The position of the decimal point depends on the decimal exponent, and that exponent changes exactly there. The double just below 1000 is written as 999.9999999999999, with three digits before the point, while 1000 itself has four. An off-by-one in placing the point would most likely show at such a step, so I take each power from 1e-307 to 1e308 together with the double on either side.

Chosen boundaries still reflect what I think of, so I also want values that nobody chose. Random 64-bit patterns reinterpreted as doubles spread evenly over the binary exponents, which a uniform distribution over an interval would not do. I use std::mt19937_64 with a fixed seed and take its raw output. The standard fixes the sequence of that engine but not the algorithms of the distribution classes, so raw output gives the same values with any standard library, and a failure can be repeated.

Some patterns are infinities, NaNs or subnormals, and std::isnormal drops them. Infinities and NaN have no decimal form to read back. Subnormals are a more deliberate omission, because a library's from_chars may treat them as out of range, and parse_number gives 0 for a value beyond the range of a double. I do not want this test to settle that question by accident, so the comment on the helper says that they are left out.

Reading back is not sufficient on its own. A writer that switched to exponent notation would still pass, because parse_number accepts an exponent, yet the header promises fixed notation. The same holds for useless zeros at the end of a fraction. So the loop also checks the shape of each text: first the sign position, which must be "-" for a negative value and a blank otherwise, and then the rest through a small function, is_fixed_form.

That function accepts one or more digits, optionally followed by a point and a fraction. It refuses a zero in front of other whole digits, an empty fraction and a fraction that ends in zero. It works on the text after the sign position, so the sign is checked once, in the loop. That check is an ASSERT_EQ on the first character, because substr(1) on an empty string would throw. I prefer this hand-written check to std::regex, which would be slow for texts of several hundred characters and no clearer.

Shape and read-back together still do not state the exact text, so the two ends of the range go into the literal table as well. The largest double is 1.7976931348623157e308, which in fixed form is its 17 digits followed by 292 zeros, 309 digits in all. The smallest normal double is 2.2250738585072014e-308, which becomes "0.", 307 zeros and its 17 digits. That follows the same rule as the 1e-7 row, where the exponent 7 gives six zeros. The lowest double pins the negative sign on the longest whole number.

BareFormHasNoSignBlank has a similar weakness. Its comment says that NaN reaches the isfinite test to get "0", but the two infinities, which fail the same test, have no case. I expect "0" for both. I then run the same doubles through format_number_bare and compare each result with format_number, minus its first character when the value is positive. The bare form is defined by that relation, so the comparison needs no second table.

For integers, the present checks on format_integer include the 64-bit extremes, which are the longest texts. What is missing is the change from one length to the next. From 10 up to 10^19, each power of ten is the smallest number with its digit count, and the number below it is all nines. Both texts can be built without calling the code under test: for four digits they are "1000" and "999". I check writing and parse_unsigned against those texts separately, so that two matching errors cannot cancel out.

The loop runs from 2 to 20 digits and multiplies the power at the start of each pass. The last power is therefore 10^19, which fits in 64 unsigned bits, and no multiplication wraps around. Starting at 2 also keeps the nines text from being empty.

The zero-padding table has only short values in the rows around the end, such as -5 in widths 3 and 1. The lowest 64-bit integer is a sharper case, because its magnitude does not fit the signed type, and an implementation that negated the value before padding would break on it. Its text takes 20 bytes, so a width of 22 must put two zeros after the "-". I add the highest value in a width of 30, where 11 zeros precede 19 digits. That width is larger than the 24-byte array that format_integer uses, so it would expose padding done in a buffer of that size.

All of this describes behaviour that the header already promises, so I expect the new checks to pass with the functions as they are. The total is at most 5852 doubles per pass, which should cost little even with the longest texts. The comment above the first test speaks of "some doubles" going through both directions, and it should now say that the doubles come from the whole normal range and that the sample is the same in every run.

@@ -9,19 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
 
-// Runs the readers and writers of numbers over tables of literal cases, then sends some doubles
-// through both directions. Doubles are compared exactly, so a result off by one bit fails. Each
-// loop prints the input with a failure, which identifies the row. The tests share no state and can
-// run in any order.
+// Doubles from the whole normal range: its ends with either sign, the powers of ten in it with the
+// double on either side, and random bit patterns from a fixed seed, so every run sees the same
+// values. Subnormals are left out, since a library's from_chars may refuse them as out of range.
+std::vector<double> doubles_over_range() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()};
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::max()));
+  }
+  std::mt19937_64 engine(1);
+  for (int draw = 0; draw < 4000; ++draw) {
+    const std::uint64_t bits = engine();
+    const double value = std::bit_cast<double>(bits);
+    if (std::isnormal(value)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Whether `text`, taken after the sign position, is digits with an optional point and fraction: no
+// exponent, no zero before other whole digits and none at the end of the fraction.
+bool is_fixed_form(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) {
+    return false;
+  }
+  if (whole.size() > 1 && whole.front() == '0') {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos &&
+         fraction.back() != '0';
+}
+
+// Runs the readers and writers of numbers over tables of literal cases, then sends doubles from the
+// whole normal range through both directions. Doubles are compared exactly, so a result off by one
+// bit fails. Each loop prints the input with a failure, which identifies the row. The tests share
+// no state, use the same values in every run and can run in any order.
 TEST(Numbers, ParseTakesLeadingDecimalOnly) {
   struct Case {
     const char* text;
@@ -69,6 +117,10 @@
       {0.1, " 0.1"},
       {1e-7, " 0.0000001"},
       {123.456, " 123.456"},
+      // The ends of the normal range, about 1.8e308 and 2.2e-308, need 17 digits each.
+      {std::numeric_limits<double>::max(), " 17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::min(), " 0." + std::string(307, '0') + "22250738585072014"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value), c.expected) << c.value;
@@ -81,6 +133,14 @@
   EXPECT_EQ(format_number_bare(0.5), "0.5");
   // NaN is unequal to 0, so it takes the isfinite test to get "0".
   EXPECT_EQ(format_number_bare(std::nan("")), "0");
+  // The infinities fail the same test.
+  EXPECT_EQ(format_number_bare(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(format_number_bare(-std::numeric_limits<double>::infinity()), "0");
+  // Otherwise the two forms differ only in the blank before a positive value.
+  for (const double value : doubles_over_range()) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(format_number_bare(value), value < 0 ? text : text.substr(1)) << text;
+  }
 }
 
 TEST(Numbers, FormattedValuesReadBack) {
@@ -88,6 +148,13 @@
   // written with 299 zeros between the point and its 1.
   for (const double value : {1.0 / 3, 2.0 / 3e10, 6.02e23, -1e-300, 4503599627370497.0}) {
     EXPECT_EQ(parse_number(format_number(value)), value) << format_number(value);
+  }
+  // parse_number would also read an exponent or needless zeros, so the form is checked as well.
+  for (const double value : doubles_over_range()) {
+    const std::string text = format_number(value);
+    ASSERT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << text;
+    EXPECT_TRUE(is_fixed_form(std::string_view(text).substr(1))) << text;
+    EXPECT_EQ(parse_number(text), value) << text;
   }
 }
 
@@ -100,6 +167,21 @@
   EXPECT_EQ(format_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+TEST(Numbers, IntegersExactWhereTheirLengthChanges) {
+  // In each pass `power` is the smallest number of `length` digits, and the number below it is all
+  // nines. The last, 10^19, still fits 64 bits.
+  std::uint64_t power = 1;
+  for (std::size_t length = 2; length <= 20; ++length) {
+    power *= 10;
+    const std::string smallest = "1" + std::string(length - 1, '0');
+    const std::string nines(length - 1, '9');
+    EXPECT_EQ(format_integer(power), smallest);
+    EXPECT_EQ(format_integer(power - 1), nines);
+    EXPECT_EQ(parse_unsigned(smallest), power) << smallest;
+    EXPECT_EQ(parse_unsigned(nines), power - 1) << nines;
+  }
+}
+
 TEST(Numbers, ZeroPaddedAsDatesAndStampsNeedThem) {
   struct Case {
     std::int64_t value;
@@ -111,6 +193,9 @@
       {7, 2, "07"},      {0, 2, "00"},   {26, 2, "26"},
       {2026, 4, "2026"}, {5, 4, "0005"}, {12345, 2, "12345"},  // never cut
       {-5, 3, "-05"},    {-5, 1, "-5"},  {5, 0, "5"},
+      // The lowest value has no positive counterpart, and 30 is wider than any 64-bit number.
+      {std::numeric_limits<std::int64_t>::min(), 22, "-009223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), 30, std::string(11, '0') + "9223372036854775807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_zero_padded(c.value, c.width), c.expected) << c.value << " in " << c.width;
